The receiver benchmarks time the whole calculation as one figure, from the speaker-group enables to the finished equalisers. When that figure moves, nothing tells us whether the last stage, `auto_optimize`, caused it or the level and target stages before it.

We want that last stage measurable on its own for both the current and the earlier receiver, at one and at seven workers, with time and peak memory growth covering just that stage. The existing benchmarks must keep their names, arguments and meaning, so that their results stay comparable. The file's opening comment should describe the new measurements.

`calculate_receiver` has one timed stretch. It starts the memory mark, resumes the clock and calls `doc.perform_all_calculations(args)`, which takes a fresh copy from its enables to done. That call covers `auto_level`, `auto_target` and `auto_optimize` for a profile, and the benchmark reports their sum. `peak_rss_growth_MB` has the same limit, because the base is taken before the first stage and the peak may belong to any of them.

The document already offers the stages as separate operations. `auto_level` takes a profile from `customizing_enables` to `customizing_levels`, `auto_target` takes it on to `customizing_targets`, and `auto_optimize` takes it to done. So I can run the first two while the clock is paused and time only the third. I describe the new measurement as the last stage rather than as the fit alone, because `auto_optimize` probably also derives some curves around the fit.

I considered reading a clock between the stages inside the existing benchmark and reporting the parts as counters. That would replace the `perform_all_calculations` call, which is the call the calculate screen makes, with a hand-written sequence, and the existing figures would no longer mean quite the same thing. It would also leave one memory figure for all the stages. A separate pair of benchmarks avoids both problems. Copying the whole of `calculate_receiver` for them would duplicate the pool set-up, the pausing and the counters, so I give the function a third parameter that says what is timed. Its default is the whole calculation, so the two present callers compile unchanged and take the same path as today.

The order inside the loop matters. The preparation has to come after `args` is built, because it needs the pool and the context, and before `peak.start()`, so that memory used by the level and target stages counts towards the base and not towards the growth. Reusing `args` after the preparation is safe: the stage operations leave the measurement context object where it is, and `capabilities` points at the model's own data. The preparation runs on the same pool, so the workers are probably already started when the clock resumes. For a stage that normally follows two others this is the realistic state.

The profiles need some care. Each document operation computes into a working copy and then takes the result over, so looping over `doc.profile_progress` while calling stages on `doc` could leave the loop with a dangling iterator. I therefore take the profiles from `finished`, which is const and has the same entries, since `doc` is a copy of it. The loop assumes that every entry of `finished` is done, because `to_calculate` sends only those back to their enables. The receiver documents probably always meet this, as the present benchmark reports an error for a document that does not end with every profile done.

Take the earlier receiver with seven workers. Today `Arg(7)` gives one time for the path from `customizing_enables` to done, and a slower `auto_target` and a slower `auto_optimize` both appear as the same larger number. With the new benchmark at `Arg(7)`, the copy stands at `customizing_targets` when the clock resumes, so a slower `auto_target` leaves the new figure alone while the whole calculation still shows it. A slower `auto_optimize` raises both. The current receiver with `Arg(1)` works the same way, and there the figure shows the stage's cost on a single worker.

I register only one and seven workers for the new pair, because those two ends show the cost and the scaling, and each iteration also pays for the untimed preparation. The iteration counts are two for the current receiver and three for the earlier one. The opening comment says that the memory growth is measured from before the calculation, which is not true of the new pair, so it has to speak of the timed work instead.

No unit test fits a benchmark well. What should be checked is that both new benchmarks run without the error for an unfinished document, since that shows `auto_optimize` accepts what the preparation leaves behind. It is also worth checking that the new time does not exceed the whole calculation's time at the same worker count, apart from noise.

@@ -4,9 +4,12 @@
 // given number of workers.
 //   BM_current_receiver_calculation  9.4.6 at 8 positions, 15 sections, 7 device rates
 //   BM_earlier_receiver_calculation  7.1.4 at 5 positions
+//   BM_current_receiver_optimization, BM_earlier_receiver_optimization
+//                                    the last stage alone (auto_optimize) on the same documents;
+//                                    the level and target stages run before the clock starts
 // Each iteration calculates a fresh copy of the document (see receiver_documents.h);
 // "peak_rss_growth_MB" is how far the process's resident memory rose above where it stood
-// before the calculation (see peak_memory.h). The calculations take seconds: a few
+// before the timed work (see peak_memory.h). The calculations take seconds: a few
 // iterations each.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,24 @@
     return s;
 }
 
-void calculate_receiver(benchmark::State& state, file const& finished) {
+// What the clock and the memory figure cover: the whole calculation or its last stage alone.
+enum class timed_work { all_stages, optimization };
+
+// The stages before the last: every profile from its enables to customizing_targets. The profiles
+// are read from the finished document, as each stage replaces the tables of the one it works on.
+void bring_to_targets(file& doc, file const& finished, calculations::calculator_base_args const& args) {
+    for (auto const& entry : finished.profile_progress) {
+        doc.auto_level(args, entry.first);
+        doc.auto_target(args, entry.first);
+    }
+}
+
+// The last stage: every profile from customizing_targets to done.
+void optimize_profiles(file& doc, file const& finished, calculations::calculator_base_args const& args) {
+    for (auto const& entry : finished.profile_progress) doc.auto_optimize(args, entry.first);
+}
+
+void calculate_receiver(benchmark::State& state, file const& finished, timed_work work = timed_work::all_stages) {
     const auto workers = static_cast<std::size_t>(state.range(0));
     worker_threadpool pool(exactly(workers));
     bench::peak_rss_growth peak;
@@ -36,9 +56,14 @@
             file doc = bench::to_calculate(finished);
             const calculations::calculator_base_args args{pool, bench::receiver_bench_logger(), *doc.capabilities,
                                                           *doc.measurement_metadata.get_measurement_context()};
+            if (work == timed_work::optimization) bring_to_targets(doc, finished, args);
             peak.start();
             state.ResumeTiming();
-            doc.perform_all_calculations(args);
+            if (work == timed_work::optimization) {
+                optimize_profiles(doc, finished, args);
+            } else {
+                doc.perform_all_calculations(args);
+            }
             benchmark::DoNotOptimize(doc.channel_equalizations);
             state.PauseTiming();
             peak.stop();
@@ -70,4 +95,14 @@
 }
 BENCHMARK(BM_earlier_receiver_calculation)->Arg(1)->Arg(7)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_current_receiver_optimization(benchmark::State& state) {
+    calculate_receiver(state, bench::current_receiver_document(), timed_work::optimization);
+}
+BENCHMARK(BM_current_receiver_optimization)->Arg(1)->Arg(7)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_earlier_receiver_optimization(benchmark::State& state) {
+    calculate_receiver(state, bench::earlier_receiver_document(), timed_work::optimization);
+}
+BENCHMARK(BM_earlier_receiver_optimization)->Arg(1)->Arg(7)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
